TRichEdit holds U+FDD0 and U+FDD1 in its document as the marked private-use stand-ins U+F8D0 and U+F8D1, because Qt splits lines at the real characters. Text(), Line(), Lines() and ReadText() currently hand out the stand-ins, so their callers see characters that the file does not contain. These four should return U+FDD0 and U+FDD1 wherever the document holds a marked stand-in, including when ReadText() reads part of a very long block. A U+F8D0 or U+F8D1 that belongs to the text itself must stay as it is, and lengths and positions must not change.

The text document cannot hold U+FDD0 and U+FDD1, because Qt uses them as its own frame marks and splits lines at them. The control therefore stores U+F8D0 and U+F8D1 instead and puts the character format property kFrameMarkStandIn on each one. The contract is written down beside that property: a character that carries it goes back to its frame mark when the text leaves the control, and a U+F8D0 or U+F8D1 without it belongs to the text and stays itself.

Four of the reading functions do not keep that contract. Text(), Line() and Lines() build their results from QTextBlock::text(), which returns the raw document characters. ReadText() copies from the same raw string for a block of up to 4096 characters and calls characterAt() for a longer one, which is just as raw. None of these paths looks at the character format, so the stand-in reaches the caller unchanged.

Take a document whose only line is "a", U+FDD0, "b". Text() gives "a", U+F8D0, "b" today, and so do Line(0), the single entry of Lines() and ReadText(0, 3, out). With the new lines, all four give "a", U+FDD0, "b". The damage is quiet, because U+F8D0 is a valid private-use character and nothing fails. A caller that compares this text with the file's content, or passes it on, simply works with the wrong character. The selection's text probably already comes back with the real marks, so the control can also disagree with itself about the same range.

FormatLayer.h already has the right conversion. FileText() takes a block, returns its text at once when it holds neither stand-in character, and otherwise walks the block's fragments and converts only the characters whose format has the property. Text(), Line() and Lines() each read whole blocks, so replacing b.text() with FileText(b) is all they need. The joining of pieces of a long line stays as it is, because it depends on Continues() and not on the characters.

A plain replacement of U+F8D0 and U+F8D1 on the finished string would be shorter, but it would be wrong. By then the formats are gone, and a private-use character that the user really has in the file would turn into a frame mark. If the line is "x", U+F8D0 and that character is the text's own, Line() must keep returning it as U+F8D0. It does so with FileText(), because the fragment that holds it has no kFrameMarkStandIn property.

ReadText() needs more care because of its two ways of copying. For blocks up to 4096 characters, FileText() can take the place of block.text() directly. For longer blocks the function deliberately avoids copying the whole block, since a caller may ask for a few characters at a time. Calling FileText() there would bring back exactly the cost that this branch exists to avoid, so I keep the characterAt() loop and convert only what it has copied.

The long branch therefore first fills the requested range and then asks HasFrameMarkStandIns() about that range alone. Almost always the answer is no, and the extra work is one scan over characters that were just written. Otherwise I walk the block's fragments, skip those that end at or before the range, stop at the first that starts at or after its end, and convert the stand-ins in marked fragments. Clamping each fragment to the range matters: adjacent marks probably share one fragment, and a read may start or stop in the middle of it.

As an example, suppose the document's first line is a single block of 5000 characters with U+FDD0 at offset 4500. ReadText(4490, 20, out) takes the long branch, because 5000 is above 4096, and today it leaves U+F8D0 in out[10]. With the new lines, the range covers document positions 4490 up to but not including 4510, the marked fragment at 4500 lies inside it, and out[10] becomes U+FDD0. The other 19 characters are the same as before.

I would rather put both branches in one small function in an anonymous namespace than write the fragment walk inside ReadText(). ReadText() already keeps track of blocks, offsets and the CR LF between lines, and a nested fragment loop would make it hard to follow. The 4096 limit and the comment that explains it move into that function, since nothing else uses them. ReadText() then only needs the document to find its first block, so its local doc variable can go.

Positions and lengths are safe because each conversion replaces one UTF-16 unit with one UTF-16 unit. The result of Text() has the same length as before, a line has the same number of characters, and ReadText() still writes exactly count units. Offsets that a caller works out from this text still point at the same characters in the document. The line breaks written as CR and LF are not touched either.

One consequence for callers has to be checked. The source aids read text through ReadText() and make edits with cursors from CursorFor(). If any code takes characters from the result and inserts them again with a bare QTextCursor::insertText(), a U+FDD0 would now make Qt start a new block there, whereas today an unmarked U+F8D0 would go in and be saved as the wrong character. The InsertText() helper in FormatLayer.h handles frame marks properly, and such code should go through it. The colouring should not care, since both characters are probably ordinary non-ASCII text to the tokenizers.

A test should set a text that holds both frame marks together with a U+F8D0 of its own, and expect Text(), Lines(), Line() and ReadText() to give back that same text with CR LF breaks where they apply. It should also grow one block past 4096 characters by inserting text, then read ranges that start before a mark, exactly on it and between two adjacent marks. TextLength() should equal the size of Text() in each case, which pins down that the conversion never shifts a position.

@@ -14,6 +14,46 @@
 #include <algorithm>
 
 namespace brindle::ui {
+
+namespace {
+
+// Copies count characters of block, from offset on, to out as the file holds them: marked
+// stand-ins as frame marks again, as FileText gives them. The range must lie within the
+// block's text.
+void CopyBlockText(const QTextBlock& block, int32_t offset, int32_t count, char16_t* out) {
+    // Blocks longer than this are read a character at a time rather than copied whole.
+    constexpr int kCopyWholeBlock = 4096;
+    if (block.length() - 1 <= kCopyWholeBlock) {
+        const QString text = FileText(block);
+        std::copy_n(reinterpret_cast<const char16_t*>(text.utf16()) + offset, count, out);
+        return;
+    }
+    const QTextDocument* doc = block.document();
+    const int from = block.position() + offset;
+    const int to = from + count;
+    for (int at = from; at < to; ++at)
+        out[at - from] = doc->characterAt(at).unicode();
+    if (!HasFrameMarkStandIns(std::u16string_view(out, static_cast<size_t>(count))))
+        return;
+    // Only the stand-ins that carry the mark go back; the text's own characters stay.
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment f = it.fragment();
+        if (!f.isValid() || f.position() + f.length() <= from)
+            continue;
+        if (f.position() >= to)
+            break;
+        if (!f.charFormat().hasProperty(kFrameMarkStandIn))
+            continue;
+        const int end = std::min(f.position() + f.length(), to);
+        for (int at = std::max(f.position(), from); at < end; ++at) {
+            char16_t& ch = out[at - from];
+            if (IsFrameMarkStandIn(ch))
+                ch = FrameMarkOf(ch);
+        }
+    }
+}
+
+} // namespace
 
 TRichEdit::TRichEdit(QWidget* parent)
     : QPlainTextEdit(parent), FLayer(std::make_unique<FormatLayer>(*this)),
@@ -239,7 +279,7 @@
     for (QTextBlock b = document()->begin(); b.isValid(); b = b.next(), ++n) {
         if (n > 0 && !FLayer->Continues(n - 1))
             s += QStringLiteral("\r\n");
-        s += b.text();
+        s += FileText(b);
     }
     return s;
 }
@@ -311,9 +351,9 @@
 QString TRichEdit::Line(int index) const {
     const int first = FLayer->FMap.FirstBlockOfLine(index);
     QTextBlock b = document()->findBlockByNumber(first);
-    QString s = b.text();
+    QString s = FileText(b);
     for (int n = first; FLayer->Continues(n) && (b = b.next()).isValid(); ++n)
-        s += b.text();
+        s += FileText(b);
     return s;
 }
 
@@ -332,9 +372,9 @@
     bool joining = false;
     for (QTextBlock b = document()->begin(); b.isValid(); b = b.next(), ++n) {
         if (joining)
-            list.back() += b.text();
+            list.back() += FileText(b);
         else
-            list.push_back(b.text());
+            list.push_back(FileText(b));
         joining = FLayer->Continues(n);
     }
     return list;
@@ -353,10 +393,7 @@
 }
 
 void TRichEdit::ReadText(int32_t first, int32_t count, char16_t* out) const {
-    // Lines longer than this are read a character at a time rather than copied whole.
-    constexpr int kCopyWholeBlock = 4096;
-    const QTextDocument* doc = document();
-    QTextBlock block = doc->findBlock(ToDocPos(first));
+    QTextBlock block = document()->findBlock(ToDocPos(first));
     int n = block.blockNumber();
     int32_t offset = first - FromDocPos(block.position()); // within the block and its break
     int32_t done = 0;
@@ -364,14 +401,7 @@
         const int32_t length = block.length() - 1;
         if (offset < length) {
             const int32_t take = std::min(count - done, length - offset);
-            if (length <= kCopyWholeBlock) {
-                const QString text = block.text();
-                std::copy_n(reinterpret_cast<const char16_t*>(text.utf16()) + offset, take,
-                            out + done);
-            } else {
-                for (int32_t i = 0; i < take; ++i)
-                    out[done + i] = doc->characterAt(block.position() + offset + i).unicode();
-            }
+            CopyBlockText(block, offset, take, out + done);
             done += take;
             offset += take;
             continue;
